Keyboard users cannot manage the server list: with the list focused, Return and Enter are the only keys the dialog handles itself. While the list has focus, Insert should add a server, F2 edit a manual one, Delete remove the chosen entry, F5 send the discovery query, and Alt+Up/Alt+Down move a manual entry by one row. Copy should put the chosen server on the clipboard as `address,port,description`, and Paste should add servers written that way as manual entries, without duplicating manual ones. The buttons' tool tips, the context menu and the list's help text should show the keys. A context menu requested away from the pointer should open at its entry.

The gap starts in `eventFilter`. It watches key presses on `list`, but it compares the key with `Qt::Key_Return` and `Qt::Key_Enter` and nothing else. Every other key falls through to `QDialog::eventFilter`, which knows nothing about servers. The operations themselves already exist as `doNewEntry`, `doEditEntry`, `doDeleteEntry` and `broadcast`, but the list offers no keys for them.

Editing is the worst case. Adding, deleting and refreshing at least have buttons that can be reached with Tab. Edit appears in `contextMenu` as an action on a manual entry, and I see no button for it among the ones connected in the constructor. A keyboard user therefore has to open the context menu first, and that menu has its own problem: `doContextMenuRequested` always calls `menu->exec(QCursor::pos())`. If the request comes from the keyboard while the pointer rests in another corner of the screen, the menu opens there and not next to the entry.

I handle the new keys in the existing event filter and do not create `QShortcut` objects. The filter already limits itself to `list`, so Delete or Insert pressed in some other widget keeps its usual meaning. It also keeps the keys next to the Return handling, which has to stay in the filter for the reason given in the constructor comment. The work splits in two: `commandFor` turns a key event into a `command`, and `runCommand` calls the slot or helper that carries it out. Return and Enter are still tested first and still consumed, even with no current item.

The helpers are free functions in the anonymous namespace that take the dialog by reference. They need `addEntry`, `entries`, `currentEntry`, the slots and the `list` widget, all of which the class exposes publicly. The class declaration can therefore stay as it is, and so can its set of slots, which the program's tests compare by name.

Modifiers need care. The keypad's Insert and Delete, and on some platforms the arrow keys, arrive with `Qt::KeypadModifier` set, so `commandFor` masks that flag before it compares. After that, the four plain keys require no modifier, and the two moves require exactly Alt. Shift+Delete, for example, gives `command::none` and passes on as it does today. Copy and Paste go through `QKeyEvent::matches`, so each platform's own key combinations apply, and they are tested before the plain keys.

A held key is a trap for deletion. Once the chosen row is gone, Qt's view probably selects a neighbour, so auto-repeat on Delete could empty the list in a second. The filter therefore runs a repeated event only for `moveUp` and `moveDown`, where repetition is useful. It still consumes the other repeats, which also stops a held F5 from sending a stream of queries. I ask for no confirmation on Delete, because the existing button does not ask either, and the stored list is rewritten only when the dialog is accepted.

F2 follows the rule that `contextMenu` already applies: a discovered entry cannot be edited, so nothing happens on one. For a manual entry, `runCommand` passes the address, port and description by value from the getters. This matters because a discovery answer may delete the entry while the editor is open. As a concrete case, F2 on an entry "Target (10.0.0.5)" with port 2400 reaches `QDialog::eventFilter` today and no editor opens. With the new lines, `commandFor` returns `command::edit`, and `doEditEntry` is called with "10.0.0.5", 2400 and "Target".

Moving rows belongs here because the list order is what gets saved: `finishAccept` numbers the manual entries as it walks through them. `moveEntry` takes the item out, inserts it one row higher or lower and selects it again, because taking it out may shift the selection. At the first or last row it does nothing. Discovered entries do not move, since they are never stored. A manual entry can step over a discovered one, which changes what is displayed but not the stored numbering until it passes another manual entry.

For Copy I use the stored form, "address,port,description". Left alone, Qt's list view probably copies the item's text, "Target (10.0.0.5)", which has no port and could not be turned back into a server. The format string currently sits inside `finishAccept`, so I move it into `serverText` and use it both for saving and for the clipboard. The saved text is identical, because the same three values go through the same pattern. Discovered servers can be copied too, since their address and port are just as useful to pass on.

Paste has to be stricter than reading the settings, because the clipboard can hold anything. `pasteServers` takes each line, requires three parts and a non-empty address, and checks the port by converting the number from `portFromText` back to text. That function returns `defaultPort`, which is 23, for anything it cannot use, so without the check a line of ordinary prose with two commas would become a server on port 23. "10.0.0.5,2400,Target" passes, because 2400 becomes "2400" again. "10.0.0.5,99999,Target" is skipped, because "23" differs from "99999". A description containing a comma is skipped as well. Accepting it would only postpone the loss, since the stored form cannot be read back with an extra comma.

A pasted server that matches a manual entry in address, port and description is not added again. In both cases, the entry for the last usable line becomes the current one, so the user sees the result and can press Return at once. A discovered entry does not count as a match, because it would not be saved. If no line is usable, the list and the selection stay untouched.

For the context menu position, `menuPosition` keeps the pointer when it lies over the entry's visible rectangle, or over the list for a request on empty space. Otherwise it returns the centre of the entry, or the list's top left corner when there is no entry. A right click normally has the pointer on the entry, so the menu opens there as before. I calculate the position before `contextMenu` runs, because making the entry current can scroll the list and move its rectangle away from the pointer. If the entry has no visible part, the pointer remains the fallback.

The keys also have to be discoverable. In the menu I set them as shortcuts on the existing actions. Their texts do not change, which matters because the tests compare the action texts, and for empty space the menu must still offer exactly "New". For the same reason, I do not add Copy, Paste or the moves as menu entries, and describe them in the list's What's This text instead. `showKey` extends a button's existing tool tip, or falls back to the button's text without its mnemonic marker, so it does not discard a tip set in the form.

Tests can send key events to `list` and check the outcome. Delete should remove one entry for a first press and none for an auto-repeated one, Alt+Up on the second of two manual entries should swap them, and Alt+Up on the first should leave the order alone. Clipboard tests should cover a round trip through Copy and Paste that adds no duplicate, several lines with Windows line endings, and the rejected port above. F2 on a discovered entry should open nothing, and Return should still accept.

@@ -4,7 +4,9 @@
  * Selecting an entry sets the address, port and description the dialog hands back. accept uses the
  * address at once when it parses as one; otherwise it starts a host lookup that finishes in
  * hostLookedUp. finishAccept stores the chosen label and rewrites the manual entries, and the
- * server accepted last time is reselected by its label when entries are loaded or arrive.
+ * server accepted last time is reselected by its label when entries are loaded or arrive. The list
+ * is also worked from the keyboard: eventFilter turns its keys into commands that add, edit, delete,
+ * move, copy and paste entries or repeat the broadcast.
  */
 #include "serverlist.h"
 
@@ -12,9 +14,12 @@
 #include "serverlist_edit.h"
 #include "setdesk_log.h"
 
+#include <QClipboard>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QHostInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMessageBox>
 #include <QNetworkDatagram>
@@ -30,7 +35,8 @@
 
 // Each manual server is stored in this group as ServerN with the value "address,port,description",
 // N counting from 1 in list order. A description holding a comma splits into more than three
-// parts, and loadServers skips it.
+// parts, and loadServers skips it. Servers on the clipboard have the same form, one to a line, and
+// pasteServers skips such a description too.
 const QString serversGroup = QStringLiteral("QX_ConfigEdit/Servers");
 const QString lastServerKey = QStringLiteral("QX_ConfigEdit/LastServer");
 const QString discoveryAddressKey = QStringLiteral("QX_ConfigEdit/DiscoveryAddress");
@@ -38,6 +44,26 @@
 
 // Discovery answers are far shorter; anything this long or longer is no answer.
 constexpr qint64 answerLimit = 256;
+
+// Plain keys that work on the list while it has the focus. The context menu and the tool tips of
+// the buttons show them.
+constexpr Qt::Key newKey = Qt::Key_Insert;
+constexpr Qt::Key editKey = Qt::Key_F2;
+constexpr Qt::Key deleteKey = Qt::Key_Delete;
+constexpr Qt::Key refreshKey = Qt::Key_F5;
+
+// What a key pressed in the list asks for, apart from Return and Enter.
+enum class command {
+    none,
+    newEntry,
+    edit,
+    remove,
+    refresh,
+    moveUp,
+    moveDown,
+    copy,
+    paste
+};
 
 QSettings editorSettings()
 {
@@ -80,6 +106,158 @@
     return QStringLiteral("The address '%1' cannot be resolved.").arg(address);
 }
 
+// The form in which a server is stored and copied: "address,port,description".
+QString serverText(const serverlist::entry &e)
+{
+    return QStringLiteral("%1,%2,%3").arg(e.address(), QString::number(e.port()), e.description());
+}
+
+command commandFor(const QKeyEvent &event)
+{
+    // Copy and Paste follow the platform's own key combinations.
+    if (event.matches(QKeySequence::Copy))
+        return command::copy;
+    if (event.matches(QKeySequence::Paste))
+        return command::paste;
+    // Keys of the keypad, and on some platforms the arrows, carry a modifier of their own.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (modifiers == Qt::AltModifier) {
+        if (event.key() == Qt::Key_Up)
+            return command::moveUp;
+        if (event.key() == Qt::Key_Down)
+            return command::moveDown;
+        return command::none;
+    }
+    if (modifiers != Qt::NoModifier)
+        return command::none;
+    switch (event.key()) {
+    case newKey:
+        return command::newEntry;
+    case editKey:
+        return command::edit;
+    case deleteKey:
+        return command::remove;
+    case refreshKey:
+        return command::refresh;
+    default:
+        return command::none;
+    }
+}
+
+// Moves the chosen manual entry by step rows; the list order is the order stored. Discovered
+// entries are never stored, so they stay where they are.
+void moveEntry(serverlist &dialog, int step)
+{
+    serverlist::entry *chosen = dialog.currentEntry();
+    if (!chosen || chosen->isAutomatic())
+        return;
+    const int from = dialog.list->row(chosen);
+    const int to = from + step;
+    if (to < 0 || to >= dialog.list->count())
+        return;
+    dialog.list->insertItem(to, dialog.list->takeItem(from));
+    // Taking the item out may have moved the selection to a neighbour.
+    dialog.list->setCurrentItem(chosen);
+}
+
+// Adds a manual entry for each line of the form serverText gives, and selects the last one. Other
+// lines are skipped: the clipboard can hold any text.
+void pasteServers(serverlist &dialog, const QString &text)
+{
+    QListWidgetItem *last = nullptr;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QStringList parts = line.trimmed().split(QLatin1Char(','));
+        if (parts.size() != 3)
+            continue;
+        const QString address = parts[0].trimmed();
+        const QString portText = parts[1].trimmed();
+        const QString description = parts[2].trimmed();
+        // portFromText gives the default port for anything unusable, so only a number that reads
+        // back the same was really a port.
+        const int port = serverlist_edit::portFromText(portText);
+        if (address.isEmpty() || QString::number(port) != portText)
+            continue;
+        // A manual entry that is already there is selected instead of added twice.
+        const QList<serverlist::entry *> all = dialog.entries();
+        const auto same = std::find_if(all.cbegin(), all.cend(), [&](const serverlist::entry *e) {
+            return !e->isAutomatic() && e->address() == address && e->port() == port
+                && e->description() == description;
+        });
+        last = same != all.cend() ? *same : dialog.addEntry(address, port, description, false);
+    }
+    if (last)
+        dialog.list->setCurrentItem(last);
+}
+
+void runCommand(serverlist &dialog, command wanted)
+{
+    const serverlist::entry *chosen = dialog.currentEntry();
+    switch (wanted) {
+    case command::none:
+        break;
+    case command::newEntry:
+        dialog.doNewEntry();
+        break;
+    case command::edit:
+        // As in the context menu, discovered entries cannot be edited.
+        if (chosen && !chosen->isAutomatic())
+            dialog.doEditEntry(chosen->address(), chosen->port(), chosen->description());
+        break;
+    case command::remove:
+        dialog.doDeleteEntry();
+        break;
+    case command::refresh:
+        dialog.broadcast();
+        break;
+    case command::moveUp:
+        moveEntry(dialog, -1);
+        break;
+    case command::moveDown:
+        moveEntry(dialog, 1);
+        break;
+    case command::copy:
+        if (chosen)
+            QGuiApplication::clipboard()->setText(serverText(*chosen));
+        break;
+    case command::paste:
+        pasteServers(dialog, QGuiApplication::clipboard()->text());
+        break;
+    }
+}
+
+// Where the context menu opens: at the pointer when that is over the item (over the list for a null
+// item), else on the item itself, as the menu was then asked for from the keyboard.
+QPoint menuPosition(const QListWidget &list, const QListWidgetItem *item)
+{
+    const QWidget *view = list.viewport();
+    const QPoint pointer = QCursor::pos();
+    QRect area = view->rect();
+    if (item)
+        area &= list.visualItemRect(item);
+    if (area.isEmpty() || area.contains(view->mapFromGlobal(pointer)))
+        return pointer;
+    return view->mapToGlobal(item ? area.center() : area.topLeft());
+}
+
+// Names the key in the button's tool tip, after the tip it has or else its text.
+void showKey(QPushButton *button, Qt::Key key)
+{
+    QString tip = button->toolTip();
+    if (tip.isEmpty())
+        tip = button->text().remove(QLatin1Char('&'));
+    button->setToolTip(tip + QStringLiteral(" (") + QKeySequence(key).toString(QKeySequence::NativeText)
+                       + QLatin1Char(')'));
+}
+
+// A menu action that shows the key doing the same in the list.
+QAction *addKeyedAction(QMenu *menu, const QString &text, Qt::Key key)
+{
+    QAction *action = menu->addAction(text);
+    action->setShortcut(QKeySequence(key));
+    return action;
+}
+
 } // namespace
 
 serverlist::entry::entry(QListWidget *list, const QString &address, int port, const QString &description,
@@ -104,13 +282,20 @@
             [this] { listSelectionChanged(list->selectedItems().value(0)); });
     connect(list, &QListWidget::itemDoubleClicked, this, &serverlist::listReturnPressed);
     // Return is taken here rather than through itemActivated, which some
-    // styles also emit for a single click.
+    // styles also emit for a single click. The list's other keys are taken
+    // in the same filter.
     list->installEventFilter(this);
     connect(list, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &pos) { doContextMenuRequested(list->itemAt(pos)); });
     connect(addServer, &QPushButton::clicked, this, &serverlist::doNewEntry);
     connect(deleteServer, &QPushButton::clicked, this, &serverlist::doDeleteEntry);
     connect(refresh, &QPushButton::clicked, this, &serverlist::broadcast);
+    showKey(addServer, newKey);
+    showKey(deleteServer, deleteKey);
+    showKey(refresh, refreshKey);
+    // These keys have neither a button nor a menu action to show them.
+    list->setWhatsThis(QStringLiteral("Alt+Up and Alt+Down move a server entered by hand. Copy and Paste exchange "
+                                      "servers as lines of the form address,port,description."));
 
     // Saved entries are loaded and reselected before the first broadcast; each later answer calls
     // selectLastServer again for entries that arrive afterwards.
@@ -286,23 +471,27 @@
     auto *menu = new QMenu(this);
     if (e) {
         list->setCurrentItem(e);
-        connect(menu->addAction(QStringLiteral("Delete")), &QAction::triggered, this, &serverlist::doDeleteEntry);
+        connect(addKeyedAction(menu, QStringLiteral("Delete"), deleteKey), &QAction::triggered, this,
+                &serverlist::doDeleteEntry);
         // Copies: the entry may be gone by the time the action is chosen.
-        connect(menu->addAction(QStringLiteral("Edit")), &QAction::triggered, this,
+        connect(addKeyedAction(menu, QStringLiteral("Edit"), editKey), &QAction::triggered, this,
                 [this, address = e->address(), port = e->port(), desc = e->description()] {
                     doEditEntry(address, port, desc);
                 });
     }
-    connect(menu->addAction(QStringLiteral("New")), &QAction::triggered, this, &serverlist::doNewEntry);
+    connect(addKeyedAction(menu, QStringLiteral("New"), newKey), &QAction::triggered, this,
+            &serverlist::doNewEntry);
     return menu;
 }
 
 void serverlist::doContextMenuRequested(QListWidgetItem *item)
 {
     // The menu is deleted as soon as exec returns, instead of living on as a child of the dialog.
+    // The position is taken first: contextMenu makes the entry current, which may scroll the list.
+    const QPoint position = menuPosition(*list, item);
     const std::unique_ptr<QMenu> menu(contextMenu(item));
     if (menu)
-        menu->exec(QCursor::pos());
+        menu->exec(position);
 }
 
 void serverlist::doNewEntry()
@@ -406,8 +595,7 @@
     for (const entry *e : entries()) {
         if (e->isAutomatic())
             continue;
-        settings.setValue(serversGroup + QStringLiteral("/Server%1").arg(++number),
-                          QStringLiteral("%1,%2,%3").arg(e->address(), QString::number(e->port()), e->description()));
+        settings.setValue(serversGroup + QStringLiteral("/Server%1").arg(++number), serverText(*e));
     }
     QDialog::accept();
 }
@@ -422,13 +610,23 @@
 bool serverlist::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == list && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *keyEvent = static_cast<const QKeyEvent *>(event);
+        const int key = keyEvent->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             // Return and Enter are consumed even with no current item, so the dialog's default
             // button never takes them.
             listReturnPressed(list->currentItem());
             return true;
         }
+        const command wanted = commandFor(*keyEvent);
+        if (wanted != command::none) {
+            // Only moves repeat while the key is held: a held Delete must not empty the list, nor a
+            // held F5 flood the network. The repeats are consumed all the same.
+            const bool repeats = wanted == command::moveUp || wanted == command::moveDown;
+            if (repeats || !keyEvent->isAutoRepeat())
+                runCommand(*this, wanted);
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
